When a wildcard in a Files glob matches several names in a directory, they are followed in whatever order the file system lists them. The pages kept under the page limit, and the name kept for a file reached twice, can thus differ between machines holding the same files. Follow the matches of each wildcard in byte order of their names, with the page and entry limits still holding.

At present `glob_walk` calls `glob_reach` from inside the `readdir` loop, so each match is followed as soon as it is read. `readdir` promises no order, and neither does the result. Order matters here because `DocbaseGlob` keeps `files` in the order found, takes each real path only once through `seen`, and stops at `max_files`. If a directory lists `b.html` before `a.html` and `max_files` is 1, `b.html` is kept; a file system that lists them the other way round keeps `a.html`. Likewise, when a page and a link to it both match, the one listed first supplies the reached name.

Sorting `files` after the expansion would be too late, because the limit and the duplicate check have already made their choice by then. The order has to be settled before `glob_reach` is called. I therefore collect the matching names of one directory with their `d_type`, sort them, and only then follow them. Comparing `std::string` values gives byte order, which does not depend on the locale. In the example, `a.html` is now followed first on both file systems. Each stored name has cost one count in `entries`, so `max_entries` also bounds the memory. The directory can be closed before the walk goes deeper, so nested wildcards no longer hold one open handle per level.

The entry limit needs care. Today `capped` is set as soon as the limit is reached, when the earlier matches have already been followed. If I set it during the read now, the loop over the sorted names would stop after its first match. So the read merely breaks off, and `capped` is set once the collected names have been followed. Take `max_entries` 5 and a listing of `.`, `..`, `c.html`, `a.html`, `b.html`: the fifth entry hits the limit, and today `c.html` and then `a.html` are followed. With the new code it is `a.html` and then `c.html`, and `capped` still ends up true. Because `capped` is set late, a wildcard in a deeper directory could still read one entry too many, so the walk checks `entries` before `opendir` and caps there.

Some results do shift. A directory is now read to its end, or to the entry limit, before any match is followed, so a glob with two wildcard parts spends entries on the upper directory first and may find fewer pages when that directory is huge. When `max_entries` cuts a listing short, which names were read still depends on the file system; only their order is fixed. A cancellation noticed during the read drops the names collected from that directory, which should be harmless, since a cancelled expansion is probably discarded anyway.

A test should create files in non-alphabetical order and check that `files` comes back sorted for a single wildcard, and that a small `max_files` keeps the first names. Another should match a page and a link to it, expecting the smaller name as the reached one. A third should set a low `max_entries` on nested wildcards and check that `capped` is true and `entries` does not exceed the limit.

@@ -3,6 +3,7 @@
  * than the limits allow. */
 #include "docbase_glob.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <memory>
@@ -98,14 +99,21 @@
     return;
   }
 
+  /* A directory further up may have used the last entry allowed. */
+  if (glob->entries >= glob->max_entries) {
+    glob->capped = true;
+    return;
+  }
   GlobDir handle(opendir(dir.c_str()));
   if (handle == nullptr)
     return;
+  /* The matches are read first and followed afterwards, in byte order of their
+   * names: the order of readdir must not decide which pages max_files keeps,
+   * nor which name a file reached twice is kept under. */
+  std::vector<std::pair<std::string, unsigned char>> matches;
   while (struct dirent *entry = readdir(handle.get())) {
-    if (++glob->entries >= glob->max_entries) {
-      glob->capped = true;
-      return;
-    }
+    if (++glob->entries >= glob->max_entries)
+      break;
     if (glob->entries % GLOB_CANCEL_EVERY == 0 && glob_stopped(glob))
       return;
     const char *name = entry->d_name;
@@ -113,10 +121,19 @@
       continue;
     if (fnmatch(part.c_str(), name, FNM_PERIOD) != 0)
       continue;
-    glob_reach(glob, dir, name, entry->d_type, parts, at);
+    matches.emplace_back(name, entry->d_type);
+  }
+  handle.reset();
+
+  std::sort(matches.begin(), matches.end());
+  for (const auto &match : matches) {
+    glob_reach(glob, dir, match.first, match.second, parts, at);
     if (glob_stopped(glob))
-      return;
+      break;
   }
+  /* Set only now, as capped would have stopped the loop above too early. */
+  if (glob->entries >= glob->max_entries)
+    glob->capped = true;
 }
 
 } // namespace
